The portrait page's figure covers the whole conversion, so a missed 1.5x target does not say whether making the working copy or compressing it is to blame. The benchmark should also report the portrait page's working copy alone, against the same compression, with its own target.

Today the benchmark gives one ratio for a portrait page: the page store's conversion beside compressing the same stored bytes, with a target of 1.5x. The conversion compresses too, but `ConvertPlainPage` accepts only a working copy. The driver's bytes therefore first go through `ReadDriverPage` and `WorkingCopy`, which puts the rows top down, reverses the bit order and inverts the colour. That work is what the store adds to a portrait page, and it has no figure of its own. Suppose compression takes 10 ms and the portrait ratio comes out at 1.6. The present output cannot tell a 6 ms copy from a 2 ms copy followed by a slower compression.

I add a third pair that times only the two copy calls against `Compress(pages.stored[0])`, the portrait page's stored bytes. In the first case it reports a ratio of 0.6 beside its target, and in the second 0.2, so the cause can be read directly. The target is 0.5, because that is what 1.5x leaves once the compression itself counts as 1. Subtracting `base_us` from `step_us` in the existing result would be less useful: it mixes the copy with any difference between the two compressions, and it gives no spread of its own.

The new pair uses 41 rounds and `ThreadClock`, as the landscape pair does, so its figures are measured in the same way. The copy is much shorter than the compression, so its ratio is probably more sensitive to noise, which the low and high counters show. I hand the copy's data pointer to `DoNotOptimize` so that the result counts as used. The vector frees itself within the timed step, and that cost belongs to the copy.

I leave the landscape page as one figure, since its 4x target is mostly about the turn through the imaging kit. The opening comment lists the pairs and their targets, so it has to name the new one. `ReportPairs` only fills counters, so a missed target fails nothing. The thing to check is that the new result appears with a target of 0.5 and a ratio below the portrait page's.

@@ -1,8 +1,10 @@
 // A standard page of typed text as the fax printer driver hands it over,
 // through the page store's conversion without the server call, beside
 // compressing the same stored bytes with the page compressor alone, in the
-// same run: a portrait page (target: within 1.5x) and a landscape page
-// turned through the imaging kit (within 4x), each pair in interleaved
+// same run: a portrait page (target: within 1.5x), the making of its
+// working copy alone (within 0.5x, what that target leaves beyond the
+// compression) and a landscape page turned through the imaging kit
+// (within 4x), each pair in interleaved
 // rounds, each side timed by the CPU time of the thread that runs it (both
 // run on it alone), so a loaded machine's preemptions do not land in one
 // side only; the counters give the median ratio with its spread beside the
@@ -103,6 +105,26 @@
 }
 BENCHMARK(BM_PortraitPageBesideCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of a conversion before the compressor: the driver's form read
+// and turned into the working copy.
+void CopyOnly(const Bytes& form) {
+  ztdrv::DriverPageSize size;
+  ztdrv::ReadDriverPage(form.data(), static_cast<long>(form.size()), &size);
+  Bytes copy = ztdrv::WorkingCopy(form.data(), size);
+  unsigned char* bytes = copy.data();
+  benchmark::DoNotOptimize(bytes);
+}
+
+void BM_PortraitCopyBesideCompress(benchmark::State& state) {
+  const DriverPages& pages = Pages();
+  for (auto _ : state) {
+    const auto pairs = zt::bench::TimePairs(41, [&] { CopyOnly(pages.portrait); }, [&] { Compress(pages.stored[0]); },
+                                          zt::bench::ThreadClock{});
+    zt::bench::ReportPairs(state, pairs, 0.5);
+  }
+}
+BENCHMARK(BM_PortraitCopyBesideCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LandscapePageBesideCompress(benchmark::State& state) {
   const DriverPages& pages = Pages();
   for (auto _ : state) {
